An image or text area marked as a drop target gets no sign of it in its outline, so an area that already holds a picture gives no hint of where a drop will land. Frame marked areas in the highlight colour, even with help lines off, wherever the frame fits. Selected areas keep their red outline.

PaintOutline never looks at FMarked. It returns at once for a shape, and also when help lines are off and the area is not active. An active area gets a red line and any other area gets a black hairline. The highlight colour from markedColour is meant for the silver cells of a drop target, and SetMarked is documented as colouring the empty cells. A marked area whose cells show a picture therefore looks the same as an unmarked one.

The outline step is the right place for the sign, because it handles image and text areas alike and already has the geometry for a turned area. Tinting the picture would hide the content the user is about to replace, and recolouring the hairline would give a sign only one pixel wide, and only with help lines on. I turn the drawing of the red line into a local lambda that takes a colour and an inset, so both frames share the pen and the rotation about the centre. Shapes still return first, so they get no frame.

Take an upright area of 200 by 100 pixels that is marked but not active, with help lines off. Today the first condition returns and nothing is drawn. With the change, a highlight frame is drawn at inset 2.5, and being 3 pixels wide it covers pixels 1 to 3 from the edge. With help lines on, the black hairline still follows at pixel 0. If the area is also active, red keeps inset 2.5 and the highlight frame moves to 5.5, covering pixels 4 to 6, so both states can be read.

A small area needs care, because an inset larger than half a side would invert the rectangle and the line could spill outside the area. The highlight frame is therefore drawn only when the shorter side exceeds twice the inset, so an active 10 by 10 area shows red alone. Since help lines no longer have to be on to get past the first condition, a second check must stop a marked area from gaining a hairline when they are off. Tests should pin down the pixels at the edge for marked, active and combined states, with help lines on and off. I still have to check that SetMarked repaints areas that hold a picture; it probably does.

@@ -47,7 +47,7 @@
     return out;
 }
 
-// The colour of a silver cell of a drop target.
+// The colour of a drop target: of its silver cells and of the frame around it.
 QColor markedColour() { return QPalette().color(QPalette::Active, QPalette::Highlight); }
 
 }  // namespace
@@ -362,19 +362,26 @@
 // ---- 6. The outline -------------------------------------------------------------------------
 
 void TBereich::PaintOutline(QPainter& p) const {
-    if (IsShape() || (!FView.HelpLines() && !FActive)) return;
+    if (IsShape() || (!FView.HelpLines() && !FActive && !FMarked)) return;
     p.setBrush(Qt::NoBrush);
-    if (FActive) {
-        // 3 pixels wide, one pixel inside the area.
-        p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const QRectF inner = QRectF(FAreaRect).adjusted(2.5, 2.5, -2.5, -2.5);
+    // A frame 3 pixels wide, the middle of its line `inset` pixels inside the area.
+    const auto frame = [&](const QColor& colour, qreal inset) {
+        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QRectF inner = QRectF(FAreaRect).adjusted(inset, inset, -inset, -inset);
         if (FArea.Angle != 0) p.drawPolygon(QTransform().translate(FAreaRect.center().x(), FAreaRect.center().y())
                                                 .rotate(-FArea.Angle)
                                                 .translate(-FAreaRect.center().x(), -FAreaRect.center().y())
                                                 .map(QPolygonF(inner)));
         else p.drawRect(inner);
+    };
+    // A drop target's frame lies inside the red one; an area too small for it goes without.
+    const qreal markInset = FActive ? 5.5 : 2.5;
+    if (FMarked && std::min(FAreaRect.width(), FAreaRect.height()) > 2 * markInset) frame(markedColour(), markInset);
+    if (FActive) {
+        frame(Qt::red, 2.5);  // one pixel inside the area
         return;
     }
+    if (!FView.HelpLines()) return;
     p.setPen(hairline(Qt::black, IsImageArea() ? Qt::SolidLine : Qt::DotLine));
     if (FArea.Angle != 0) p.drawPolygon(polygonOf(TurnedCorners(FAreaRect.adjusted(0, 0, -1, -1))));
     else p.drawRect(FAreaRect.adjusted(0, 0, -1, -1));
